The test of how a running program answers a further start puts four situations through one signed-in program. The program on its way out is therefore asked only after it has already given way, and any situation placed after that one would inherit its armed exit timer. Please make these answers independent of that history, and cover a link that drops while the program runs. Also check that a standalone program which keeps the room can still restart itself, and that the link-down restart names a program to start. The existing expectations must stay.

TheRunningProgramKeepsTheRoomOrGivesWay signs in once and then loops over four rows: standalone, linked, link down and on its way out. Each row clears quits, sets up its situation, asks through AnotherStart, and checks the answer, the number of quits and GetRestartOnExit. At the end of a row the hooks and the touch monitor query are put back, but the program itself is the same one throughout.

That sharing matters most for the last two rows. The link-down row expects answer 0 and one quit, so by the time the fourth row runs, this program has already been told to end. The fourth row then expects answer 0 and no quit. If the program remembered that it had given way and answered 0 silently from then on, the row would pass even if the exit timer played no part.

The fourth row also leaves things behind. It sets Key_IPC_IsSupportIPC and calls SetExitProcessTimer(5000), and the cleanup at the end of the loop body undoes neither. This does no harm today, because the row is last. A row added below it would run with the flag set and the timer armed, and would probably fail for a reason that its own line does not show.

The straightforward cure is to give the exit case its own TEST_F, because gtest builds a new fixture and runs SetUp for every test. As far as I know the program, the base fixture starts it in SetUp, so a separate test means a separate program. I considered reordering the rows or undoing the flag and the timer by hand. Reordering only moves the dependency elsewhere, and I know of no call that disarms the exit timer.

A value-parameterized test would also separate the rows. It would keep the struct with its four flags, though, and it would need a name generator and a printer to give readable output. The situations also want different follow-up steps: one goes on to restart itself, another loses its link. Plain tests with a shared check express that more directly.

The shared check becomes ExpectAnswer, which takes a trace text, the expected answer and whether the program gives way. It makes the same three checks as the loop body: the LRESULT, the quit count and the restart flag. I keep the quit count absolute, 1 or 0 for the whole test, instead of comparing it with a count taken just before the question. A quit caused by the set-up, for example by SetExitProcessTimer, is therefore still caught, as it is now. ExpectKeepsRoom and ExpectGivesWay name the two common outcomes, and the exit case calls ExpectAnswer directly because it has answer 0 without a quit.

The link needs a small change as well. RunBesideRoomApp captures its linked argument by value, so the hook returns the same answer until new hooks are installed. If the hook reads a fixture member instead, a test can drop the link with one assignment while the program and its hooks stay as they are. Capturing this is safe, because TearDown restores m_savedHooks while the fixture still exists.

With that, the linked and link-down rows become one sequence in one program. With roomAppLinked true, the question must return kKeepsRoom, quits must be empty and the restart flag must stay true. After roomAppLinked becomes false, the same question must return 0, quits must hold one entry and the flag must be false. The present loop asks these two questions in the same order, but it restores the saved hooks and the monitor query in between, so it never shows a link that is lost under an otherwise unchanged set-up.

The standalone test asks twice. Keeping the room should not use anything up, so the second question must get kKeepsRoom again with no quit. Today the standalone situation is asked once, and the loop then moves on to a different one. A program that kept the room only for the first further start would pass the present standalone row and fail the new test.

The same test then calls RestartApp. The loop checks only that GetRestartOnExit is still true after the room is kept, which is a flag and not its effect. The controller's interface describes RestartApp as starting this program again when it is not hosted, and a program without a touch monitor counts as standalone. One recorded start is therefore the right expectation. I set SetRestartHandedToRoomApp(false) first, as the link-down test does, so that the result does not depend on a default value.

The process starter in SetUp ignores its argument and only increments starts. Recording each argument vector in started gives the same count through size() and also shows what would be launched. In the link-down test the first restart must then produce exactly one entry, that entry must not be empty, and its first string must not be empty. The interface says that the vector holds the program and its arguments, so I check no more than that. The exact path and arguments of a test binary depend on how it is run.

Those checks need some care with ASSERT and EXPECT. Calling front() on an empty vector is undefined behaviour, so the size of started and the non-empty entry are both asserted before the string is read. The later check after giving way remains a count of one, now written as started.size(). The second RestartApp call must therefore still add nothing.

The link-down test can use ExpectGivesWay for its question. That keeps the answer 0 and the single quit, and it adds the check that no restart remains pending. It does not set the restart flag again before asking, because doing so would change the situation that this test builds. The quit count changes from an assertion to an expectation, so the test goes on after a mismatch, but a mismatch still fails it.

I deliberately leave one combination out: a program on its way out whose room application link is also down. The answer would be 0 by either rule, but whether a quit is posted depends on which condition the window checks first, and nothing I rely on here settles that. The exit case therefore keeps exactly the set-up of the present fourth row, with the flag, the 5000 ms timer and no touch monitor. What changes for it is that the program has not been asked before.

@@ -1,6 +1,7 @@
 // One program per room after a restart: a controller beside the room application whose link is
 // down starts itself again; when the room application starts the program as well, the new start
 // asks the running one over the single-instance hand-over, and exactly one of the two goes on.
+// Beside the room application the link at the time of that question decides which.
 
 #include "SettingsPagesFixture.h"
 
@@ -26,8 +27,8 @@
         m_savedQuit = FrameworkServices::GetHooks().postQuit;
         FrameworkServices::GetHooks().postQuit = [this](int code) { quits.push_back(code); };
         m_savedHooks = Controller()->GetHooks();
-        Controller()->SetProcessStarterForTesting([this](const std::vector<std::string>&) {
-            ++starts;
+        Controller()->SetProcessStarterForTesting([this](const std::vector<std::string>& argv) {
+            started.push_back(argv);
             return true;
         });
     }
@@ -40,12 +41,14 @@
         FrameworkServices::GetHooks().postQuit = m_savedQuit;
         SettingsPagesTest::TearDown();
     }
-    // Beside the room application (a certified monitor, no standalone switch), its link up or down.
+    // Beside the room application (a certified monitor, no standalone switch), its link up or down
+    // to begin with; roomAppLinked changes it while the program runs.
     void RunBesideRoomApp(bool linked)
     {
         QBTAppData::SetTouchMonitorQuery([] { return true; });
         QBTController::Hooks hooks = m_savedHooks;
-        hooks.isIpcConnected = [linked] { return linked; };
+        roomAppLinked = linked;
+        hooks.isIpcConnected = [this] { return roomAppLinked; };
         Controller()->SetHooks(hooks);
     }
     // What the running program answers a further start.
@@ -60,46 +63,57 @@
         Settle();
         return answer;
     }
+    // Asks as a further start does; the program quits once in the whole test when it gives way.
+    void ExpectAnswer(const char* when, LRESULT answer, bool givesWay)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(AnotherStart(), answer);
+        EXPECT_EQ(quits.size(), givesWay ? 1u : 0u);
+        // A program that gives way starts nothing again when it ends.
+        EXPECT_EQ(Controller()->GetRestartOnExit(), !givesWay);
+    }
+    void ExpectKeepsRoom(const char* when) { ExpectAnswer(when, QBTSingleInstance::kKeepsRoom, false); }
+    void ExpectGivesWay(const char* when) { ExpectAnswer(when, 0, true); }
     std::vector<int> quits;
-    int starts = 0;
+    // The program and its arguments, for each time the program started itself again.
+    std::vector<std::vector<std::string>> started;
+    bool roomAppLinked = false;
     std::function<void(int)> m_savedQuit;
     QBTController::Hooks m_savedHooks;
 };
 
-TEST_F(SettingsHomeRestartTest, TheRunningProgramKeepsTheRoomOrGivesWay)
+TEST_F(SettingsHomeRestartTest, StandaloneTheProgramKeepsTheRoomAndItsOwnRestart)
 {
-    struct Case {
-        const char* what;
-        bool besideRoomApp;
-        bool linked;
-        bool exiting;
-        LRESULT answer;
-        bool quits;
-    } cases[] = {
-        {"standalone", false, false, false, QBTSingleInstance::kKeepsRoom, false},
-        {"beside the room application, linked", true, true, false, QBTSingleInstance::kKeepsRoom, false},
-        {"beside the room application, link down", true, false, false, 0, true},
-        {"on its way out", false, false, true, 0, false},
-    };
     ASSERT_TRUE(SignInWithTestAccount());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        quits.clear();
-        if (c.besideRoomApp)
-            RunBesideRoomApp(c.linked);
-        Controller()->SetRestartOnExit(true);
-        if (c.exiting) {
-            // Beside a room application the window ends on its exit timer.
-            SetFlag(QBTKeyConstants::Key_IPC_IsSupportIPC, true);
-            Window()->SetExitProcessTimer(5000);
-        }
-        EXPECT_EQ(AnotherStart(), c.answer);
-        EXPECT_EQ(quits.size(), c.quits ? 1u : 0u);
-        // A program that gives way starts nothing again when it ends.
-        EXPECT_EQ(Controller()->GetRestartOnExit(), !c.quits);
-        Controller()->SetHooks(m_savedHooks);
-        QBTAppData::SetTouchMonitorQuery({});
-    }
+    Controller()->SetRestartOnExit(true);
+    ExpectKeepsRoom("asked once");
+    ExpectKeepsRoom("asked again");
+    EXPECT_TRUE(started.empty());
+    // Having kept the room, it still starts itself again for a language.
+    Controller()->SetRestartHandedToRoomApp(false);
+    Controller()->RestartApp();
+    EXPECT_EQ(started.size(), 1u);
+}
+
+TEST_F(SettingsHomeRestartTest, LinkedTheProgramKeepsTheRoomUntilTheLinkDrops)
+{
+    ASSERT_TRUE(SignInWithTestAccount());
+    RunBesideRoomApp(true);
+    Controller()->SetRestartOnExit(true);
+    ExpectKeepsRoom("beside the room application, linked");
+    roomAppLinked = false;
+    ExpectGivesWay("beside the room application, link down");
+}
+
+// A program of its own: one that had given way before could answer the same for that reason.
+TEST_F(SettingsHomeRestartTest, OnItsWayOutTheProgramLeavesTheRoomWithoutAnotherQuit)
+{
+    ASSERT_TRUE(SignInWithTestAccount());
+    Controller()->SetRestartOnExit(true);
+    // Beside a room application the window ends on its exit timer.
+    SetFlag(QBTKeyConstants::Key_IPC_IsSupportIPC, true);
+    Window()->SetExitProcessTimer(5000);
+    ExpectAnswer("on its way out", 0, false);
 }
 
 TEST_F(SettingsHomeRestartTest, LinkDownTheProgramRestartsItselfAndTheRoomAppsStartThenKeepsOne)
@@ -110,13 +124,15 @@
     Controller()->SetRestartOnExit(true);
     Controller()->SetRestartHandedToRoomApp(false);
     Controller()->RestartApp();
-    EXPECT_EQ(starts, 1);
+    ASSERT_EQ(started.size(), 1u);
+    // The program to start comes first, before its arguments.
+    ASSERT_FALSE(started.front().empty());
+    EXPECT_FALSE(started.front().front().empty());
     // The program that started itself again is asked by the one the room application starts:
     // with its link still down, it gives way and starts nothing more.
-    EXPECT_EQ(AnotherStart(), 0);
-    ASSERT_EQ(quits.size(), 1u);
+    ExpectGivesWay("asked by the room application's start");
     Controller()->RestartApp();
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(started.size(), 1u);
 }
 
 // Without a running program the hand-over answers at once and this start goes on.
